When `eventJson` leaves out a member that a case expects, the event line test reads a key that is not there, which is undefined and can end the whole run. Such a line should fail as an ordinary labelled expectation, and the remaining cases should still be checked.

The loop reads the members of `line` with `operator[]`, and `line` is a const `json`. On a const object, nlohmann's `operator[]` requires the key to exist. If it is missing, the behaviour is undefined, and where the library's assertions are enabled the process aborts. The record and error branches are the most exposed, because `eventJson` writes "error" instead of "record" for a body that does not decode. A regression that swaps one for the other therefore makes the test read precisely the key that is absent. The `EXPECT_FALSE` about the opposite member comes after that read, so it may never run, and the text in `what` may never be printed.

I want a lookup that is defined for a missing key and yields a value that none of the expectations accepts. Using `at()` would be defined, but it throws, which leaves the loop and skips the cases that follow. Falling back to JSON null would be wrong for "param", since a case without a parameter expects null there and an omitted "param" would then pass. A small helper built on `find` that returns the string "<missing>" avoids both problems, and the failure message then says what is wrong.

Take a case whose expected text is `{"error": "generic/decoding"}`, and suppose the line comes back with "record" and no "error". Today `line["error"]["kind"]` reads a key that does not exist. With the helper, the inner lookup gives "<missing>". The outer lookup runs `find` on a string, which finds nothing, and gives "<missing>" as well. The expectation then fails by comparing "generic/decoding" with "<missing>", the check that "record" is absent also fails, and the loop moves on. If the line does carry the kind "generic/decoding", both forms compare equal strings and the case passes.

The helper returns by value, because the nested call for the error's kind passes it a temporary. "domain" and "method" go through the same lookup, so an omitted one also fails under its label. The expected values and the two `EXPECT_FALSE` checks stay as strict as they are. The reads from `expected` can keep `operator[]`, because "record" is tested first and the other cases should all carry "error".

@@ -9,6 +9,15 @@
 
 namespace kel::cli {
 namespace {
+
+// The member `name` of `object`, or the text "<missing>", which no case expects, where there is
+// none. operator[] of a const json is undefined for a missing member; this lets the case fail with
+// its label and the next ones run. Not null, which a line's "param" may rightly be.
+nlohmann::json memberOf(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return "<missing>";
+  return *found;
+}
 
 // Each case is one event and the line eventJson must make of it. The expected text holds either
 // "record", compared whole with the line's record, or "error", naming only the kind the line must
@@ -99,18 +108,19 @@
         eventJson(KelEvent{json::parse(c.body).dump(2), c.domain, c.method, c.param, nullptr});
     const auto what = std::string(domainName(c.domain)) + " " + c.method + " " + c.body;
     const auto expected = json::parse(c.expected);
-    EXPECT_EQ(domainName(c.domain), line["domain"]) << what;
-    EXPECT_EQ(c.method, line["method"]) << what;
+    EXPECT_EQ(domainName(c.domain), memberOf(line, "domain")) << what;
+    EXPECT_EQ(c.method, memberOf(line, "method")) << what;
     // A case with a parameter expects it as a JSON string; one without expects JSON null.
-    EXPECT_EQ(c.param ? json(*c.param) : json(), line["param"]) << what;
+    EXPECT_EQ(c.param ? json(*c.param) : json(), memberOf(line, "param")) << what;
     // A line expected to hold a record must not also hold "error", and one expected to hold an
     // error must not hold "record".
     if (expected.contains("record")) {
-      EXPECT_EQ(expected["record"], line["record"]) << what << "\n" << line;
+      EXPECT_EQ(expected["record"], memberOf(line, "record")) << what << "\n" << line;
       EXPECT_FALSE(line.contains("error")) << what;
     } else {
       // Only the error's kind is compared; any other member of the error object is not looked at.
-      EXPECT_EQ(expected["error"], line["error"]["kind"]) << what << "\n" << line;
+      EXPECT_EQ(expected["error"], memberOf(memberOf(line, "error"), "kind"))
+          << what << "\n" << line;
       EXPECT_FALSE(line.contains("record")) << what;
     }
   }
